A dialog script can give styles and control identifiers only as raw numbers. A script in the usual Windows form, with `WS_CHILD | WS_VISIBLE` as a style or `IDOK` and `IDC_STATIC` as identifiers, is rejected, so authors must work out the hex by hand. Accept the common Windows style names, in any letter case, and let a style be several names or numbers joined with `|`. Accept the standard button identifiers and `IDC_STATIC` too. A misspelt `WS_` name should be named in the error. A missing comma after a control's identifier or style should be explained; today that error has no text. Numeric scripts must read as before.

The need comes from how the parser reads a style. For the `STYLE` statement it calls `numberInto` on `d.style`, and for a control it calls `numberInto` on `c.style`. When no number is found, `numberInto` fails with "expected a number for" and the name of the field. The syntax is meant to be that of Windows resource scripts restricted to dialogs, and in that syntax styles are normally written as names joined with a bar. An author who brings such a script over has to turn every style into hex first.

Take `STYLE WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME`. Under the present code the first character after the keyword is a letter, so the parser stops with "expected a number for STYLE". With names understood, the six values 0x80000000, 0x10000000, 0x00C00000, 0x00080000, 0x40 and 0x80 combine to 0x90C800C0. That is a perfectly ordinary dialog style, and the hex form does not show what it is made of.

Control identifiers have the same problem on a smaller scale. `CONTROL "OK", IDOK, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, ...` fails at `IDOK` today, before the style is even reached. Afterwards the identifier is 1 and the style is 0x50010001. Labels and frames are usually written with `IDC_STATIC`, which is -1, and the program already has `NoItemId` for that value, so the table refers to that constant instead of repeating the number.

I keep two tables, one for styles and one for identifiers. A single table would be shorter, but it would accept `IDOK` as a style and `WS_POPUP` as an identifier, and the second would lose its high bits in the cast to a 16-bit identifier. With separate tables each place accepts only the names that make sense there. The style table takes `WS_GROUP`, `ES_MULTILINE` and the three list box styles that the dialog model interprets from the constants the program already declares, so the parser and the model cannot drift apart on those.

The order in which the scanner tries things matters. If I called `word()` first, it would swallow 0x90C800C0 as a bare word, because digits and letters are both word characters. If I called `number()` first and then fell back to `word()`, an oversized number could leave the scanner partway through its digits, and the rest would be mistaken for a name. So I add `name()`, which looks at the first character and reads a word only when that character is a letter. Anything else goes to `numberInto`, as it does now.

That keeps numeric scripts as they are. A number begins with a digit or a sign, never a letter, so `name()` returns nothing after skipping blanks, and the same call to `numberInto` follows with the same cast. A style with one numeric operand is combined with zero, which gives the same value, and without a bar the loop ends after that operand.

For the bar itself I need a second punctuation token next to the comma. The present `comma()` skips blanks, tests one character and steps over it. A copy for `|` would differ in one character only, so both become one-line calls to a private `symbol()` that takes the character to look for. Since blanks include line ends, a long style may continue on the next line, with the bar either at the end of the first line or at the start of the second.

After a dialog's `STYLE` value, looking for a bar moves the scanner past the following blanks and line ends. That does no harm to line numbers in messages, because `statement()` takes the line only after it has read its word, and the blanks before that word would be skipped anyway. While the style itself is being read, the recorded line does not change, so an error in a continued style names the line of its statement.

What to say about a word that is in neither table needs some care. `STYLE CAPTION "Orders"` has no style at all, and the word found is really the next statement, so "expected a number for STYLE" still describes it well and I keep that text. `STYLE WS_POPPUP`, on the other hand, is clearly a misspelt name, and the author wants to see it. The style names all contain an underscore, while words such as `CAPTION` do not, so I use the underscore to choose between the two messages. The second case then reads "unknown name WS_POPPUP for STYLE".

An identifier goes through the same rule. `IDC_ORDER` is reported as an unknown name for the control's identifier, since a script has no way to define such a name here. A word such as `IDOKK` has no underscore and gets the "expected a number" text, which is less precise but still says which field is wrong. Guessing that every unknown word is a misspelt name would make the message wrong for the more common case of a missing value.

The two lines for a control's identifier and style have a further weakness. Each joins the number and the following comma in one condition and then returns false. When the number is fine and the comma is missing, nothing has called `fail`, so the result carries a line number followed by no explanation. `CONTROL "text", 102 "EDIT", ...` is an example. This matters more once styles can have several parts, because forgetting a bar, as in `WS_CHILD WS_VISIBLE,`, ends in exactly that branch. I split each condition and give the missing comma its own message, and the one for the style also mentions the bar.

`styleInto` collects the bits in a local variable and stores them only when the whole expression has been read, so a failed style leaves the field as it was, in line with the rule `numberInto` already follows. I do not check whether combined values belong together. Names such as `BS_CHECKBOX` and `BS_RADIOBUTTON` are alternatives, not flags, but joining them is just as possible with plain numbers, and rejecting combinations would need knowledge of the control class.

Names come out of `word()` already upper-cased, so the tables hold capitals only and `ws_popup` is accepted as well. That matches how the statement keywords are treated. A linear search is enough, since a dialog has a modest number of controls and the style table has about a hundred entries; a map would only add set-up code for no visible gain.

Tests should pin the two examples above with their exact values, a style that mixes a name and a number such as `WS_CHILD | 0x3`, a bar before and after a line break, and lower-case names. On the failing side they should cover `WS_POPPUP` with its new message, `STYLE CAPTION` with the present one, a style that ends in a bar, and a missing comma after the identifier and after the style. A purely numeric control, with -1 as identifier, should also be checked to show that it reads the same as before.

@@ -4,15 +4,139 @@
  * for it. A token that is not there comes back as nothing or false, which makes Parser stop with
  * an error naming a line. There is no recovery: the first error ends the pass and drops the
  * dialogs already read.
+ *
+ * Styles and control identifiers may be given by their Windows names as well as by number, and the
+ * parts of a style may be joined with |. The names understood are those in the two tables below.
  */
 #include "host/services/resource_script.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace alchemw {
 namespace {
+
+// A name of the Windows headers and the value it stands for. The names are in capitals, as
+// Scanner hands them out.
+struct SymbolicName {
+  std::string_view name;
+  long long value;
+};
+
+// The styles of windows, dialogs and the standard controls. Those that the dialog model
+// interprets take their value from its constants.
+constexpr SymbolicName StyleNames[] = {
+    {"WS_OVERLAPPED", 0x00000000},
+    {"WS_POPUP", 0x80000000},
+    {"WS_CHILD", 0x40000000},
+    {"WS_MINIMIZE", 0x20000000},
+    {"WS_VISIBLE", 0x10000000},
+    {"WS_DISABLED", 0x08000000},
+    {"WS_CLIPSIBLINGS", 0x04000000},
+    {"WS_CLIPCHILDREN", 0x02000000},
+    {"WS_MAXIMIZE", 0x01000000},
+    {"WS_CAPTION", 0x00C00000},
+    {"WS_BORDER", 0x00800000},
+    {"WS_DLGFRAME", 0x00400000},
+    {"WS_VSCROLL", 0x00200000},
+    {"WS_HSCROLL", 0x00100000},
+    {"WS_SYSMENU", 0x00080000},
+    {"WS_THICKFRAME", 0x00040000},
+    {"WS_GROUP", WS_GROUP},
+    {"WS_TABSTOP", 0x00010000},
+    {"WS_MINIMIZEBOX", 0x00020000},
+    {"WS_MAXIMIZEBOX", 0x00010000},
+    {"WS_POPUPWINDOW", 0x80880000},
+    {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
+    {"DS_ABSALIGN", 0x0001},
+    {"DS_SYSMODAL", 0x0002},
+    {"DS_3DLOOK", 0x0004},
+    {"DS_LOCALEDIT", 0x0020},
+    {"DS_SETFONT", 0x0040},
+    {"DS_MODALFRAME", 0x0080},
+    {"DS_NOIDLEMSG", 0x0100},
+    {"DS_SETFOREGROUND", 0x0200},
+    {"DS_CONTROL", 0x0400},
+    {"DS_CENTER", 0x0800},
+    {"BS_PUSHBUTTON", 0x0000},
+    {"BS_DEFPUSHBUTTON", 0x0001},
+    {"BS_CHECKBOX", 0x0002},
+    {"BS_AUTOCHECKBOX", 0x0003},
+    {"BS_RADIOBUTTON", 0x0004},
+    {"BS_3STATE", 0x0005},
+    {"BS_AUTO3STATE", 0x0006},
+    {"BS_GROUPBOX", 0x0007},
+    {"BS_AUTORADIOBUTTON", 0x0009},
+    {"BS_OWNERDRAW", 0x000B},
+    {"BS_LEFTTEXT", 0x0020},
+    {"SS_LEFT", 0x0000},
+    {"SS_CENTER", 0x0001},
+    {"SS_RIGHT", 0x0002},
+    {"SS_ICON", 0x0003},
+    {"SS_BLACKRECT", 0x0004},
+    {"SS_GRAYRECT", 0x0005},
+    {"SS_WHITERECT", 0x0006},
+    {"SS_BLACKFRAME", 0x0007},
+    {"SS_GRAYFRAME", 0x0008},
+    {"SS_WHITEFRAME", 0x0009},
+    {"SS_SIMPLE", 0x000B},
+    {"SS_LEFTNOWORDWRAP", 0x000C},
+    {"SS_NOPREFIX", 0x0080},
+    {"ES_LEFT", 0x0000},
+    {"ES_CENTER", 0x0001},
+    {"ES_RIGHT", 0x0002},
+    {"ES_MULTILINE", ES_MULTILINE},
+    {"ES_UPPERCASE", 0x0008},
+    {"ES_LOWERCASE", 0x0010},
+    {"ES_PASSWORD", 0x0020},
+    {"ES_AUTOVSCROLL", 0x0040},
+    {"ES_AUTOHSCROLL", 0x0080},
+    {"ES_NOHIDESEL", 0x0100},
+    {"ES_OEMCONVERT", 0x0400},
+    {"ES_READONLY", 0x0800},
+    {"ES_WANTRETURN", 0x1000},
+    {"ES_NUMBER", 0x2000},
+    {"LBS_NOTIFY", 0x0001},
+    {"LBS_SORT", 0x0002},
+    {"LBS_NOREDRAW", 0x0004},
+    {"LBS_MULTIPLESEL", LBS_MULTIPLESEL},
+    {"LBS_OWNERDRAWFIXED", 0x0010},
+    {"LBS_OWNERDRAWVARIABLE", 0x0020},
+    {"LBS_HASSTRINGS", 0x0040},
+    {"LBS_USETABSTOPS", LBS_USETABSTOPS},
+    {"LBS_NOINTEGRALHEIGHT", 0x0100},
+    {"LBS_MULTICOLUMN", 0x0200},
+    {"LBS_WANTKEYBOARDINPUT", 0x0400},
+    {"LBS_EXTENDEDSEL", LBS_EXTENDEDSEL},
+    {"LBS_DISABLENOSCROLL", 0x1000},
+    {"LBS_STANDARD", 0x00A00003},
+    {"CBS_SIMPLE", 0x0001},
+    {"CBS_DROPDOWN", 0x0002},
+    {"CBS_DROPDOWNLIST", 0x0003},
+    {"CBS_OWNERDRAWFIXED", 0x0010},
+    {"CBS_OWNERDRAWVARIABLE", 0x0020},
+    {"CBS_AUTOHSCROLL", 0x0040},
+    {"CBS_OEMCONVERT", 0x0080},
+    {"CBS_SORT", 0x0100},
+    {"CBS_HASSTRINGS", 0x0200},
+    {"CBS_NOINTEGRALHEIGHT", 0x0400},
+    {"CBS_DISABLENOSCROLL", 0x0800},
+};
+
+// The identifiers of the standard buttons, and the one of items that no code addresses.
+constexpr SymbolicName IdentifierNames[] = {
+    {"IDOK", 1},
+    {"IDCANCEL", 2},
+    {"IDABORT", 3},
+    {"IDRETRY", 4},
+    {"IDIGNORE", 5},
+    {"IDYES", 6},
+    {"IDNO", 7},
+    {"IDC_STATIC", NoItemId},
+};
 
 // Holds only a view of the script, so the text must outlive the scanner.
 class Scanner {
@@ -37,6 +161,13 @@
     for (char& c : w)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return w;
+  }
+
+  // The next bare word if it begins with a letter. A number is left in place for number().
+  std::optional<std::string> name() {
+    skipBlanks();
+    if (pos_ >= s_.size() || !isLetter(s_[pos_])) return std::nullopt;
+    return word();
   }
 
   // Reads an optional sign, then decimal or 0x digits: "-0x10" gives -16, while "12a" gives 12 and
@@ -125,18 +256,14 @@
     return std::nullopt;
   }
 
-  bool comma() {
-    skipBlanks();
-    if (pos_ < s_.size() && s_[pos_] == ',') {
-      ++pos_;
-      return true;
-    }
-    return false;
-  }
+  bool comma() { return symbol(','); }
+  bool bar() { return symbol('|'); }
 
  private:
+  static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
   static bool isWordChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
   }
 
   static int digitValue(char c) {
@@ -144,6 +271,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // Steps over the punctuation mark c if it comes next.
+  bool symbol(char c) {
+    skipBlanks();
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   // The one place where lines are counted. A comment is skipped up to its line end but not over
@@ -200,8 +335,40 @@
   template <typename T>
   bool numberInto(T& out, const char* what) {
     auto n = in_.number();
-    if (!n) return fail(std::string("expected a number for ") + what);
+    if (!n) return expectedNumber(what);
     out = static_cast<T>(*n);
+    return true;
+  }
+
+  bool expectedNumber(const char* what) { return fail(std::string("expected a number for ") + what); }
+
+  // Reads a number, or a name from the table in its place. On failure out keeps its value.
+  template <typename T, std::size_t N>
+  bool valueInto(T& out, const SymbolicName (&names)[N], const char* what) {
+    auto name = in_.name();
+    if (!name) return numberInto(out, what);
+    for (const SymbolicName& known : names) {
+      if (known.name == *name) {
+        out = static_cast<T>(known.value);
+        return true;
+      }
+    }
+    // A word without an underscore is more likely the next statement, with the value left out,
+    // than a misspelt name.
+    if (name->find('_') == std::string::npos) return expectedNumber(what);
+    return fail("unknown name " + *name + " for " + what);
+  }
+
+  // Reads one or more names or numbers joined by |, which may stand on several lines. On failure
+  // out keeps its value.
+  bool styleInto(std::uint32_t& out, const char* what) {
+    std::uint32_t bits = 0;
+    do {
+      std::uint32_t part = 0;
+      if (!valueInto(part, StyleNames, what)) return false;
+      bits |= part;
+    } while (in_.bar());
+    out = bits;
     return true;
   }
 
@@ -225,7 +392,7 @@
       auto w = statement();
       if (!w) return fail("expected STYLE, CLASS, CAPTION, FONT or BEGIN");
       if (*w == "STYLE") {
-        if (!numberInto(d.style, "STYLE")) return false;
+        if (!styleInto(d.style, "STYLE")) return false;
       } else if (*w == "CLASS") {
         auto t = in_.quoted();
         if (!t) return fail("expected a quoted class name");
@@ -255,12 +422,14 @@
       auto text = in_.quoted();
       if (!text || !in_.comma()) return fail("expected CONTROL \"text\",");
       c.text = std::move(*text);
-      if (!numberInto(c.id, "the control's identifier") || !in_.comma()) return false;
+      if (!valueInto(c.id, IdentifierNames, "the control's identifier")) return false;
+      if (!in_.comma()) return fail("expected a comma after the control's identifier");
       auto cls = in_.quoted();
       if (!cls) return fail("expected a quoted class name");
       if (!in_.comma()) return fail("expected a comma and the style after the class name");
       c.className = std::move(*cls);
-      if (!numberInto(c.style, "the control's style") || !in_.comma()) return false;
+      if (!styleInto(c.style, "the control's style")) return false;
+      if (!in_.comma()) return fail("expected a comma or | after the control's style");
       if (!rect(c.x, c.y, c.width, c.height)) return fail("expected x, y, width, height of the control");
       d.controls.push_back(std::move(c));
     }
